A failure partway through the request queue's own work can leave it half changed. If memory runs out while a push is being completed, waiting requests may already have been cancelled or given the new bytes, although the new request never gets queued. A drain that fails midway leaves empty entries behind and loses the superseded requests it had already taken. Both operations should either finish or throw with the queue's two lists as they were before the call, so that no request vanishes. Ordering, priorities and what callers get on success must stay the same.

The queue holds two lists, `waiting_` and `superseded_`, and two operations change them in several steps: `push` and `drain`. Each mixes steps that can throw with steps that have already changed the queue. The mutex is released correctly on a throw because `std::lock_guard` sees to it, but the lists keep whatever state they had reached. I want both operations to do everything that can fail first, and to change the lists only afterwards.

In `push`, the present order is to supersede, then find the position, then insert. `waiting_.insert` allocates a list node, and this is the last step under the lock. If that allocation throws, the superseding has already happened. The caller gets an exception and reasonably assumes that the push had no effect, yet older requests are cancelled or carry bytes from a request that is not in the queue.

Inside `supersede_equivalents` there is a smaller version of the same problem. The loop calls `mark_taken` on a request and then calls `superseded_.push_back`, which allocates. If that call throws, the request is marked as taken but still sits in `waiting_`, and the scan skips taken requests from then on. The adoption of the new bytes comes last, so a throw there leaves the other equivalents cancelled while the surviving one has not received the new bytes.

`drain` is the worst case. It swaps `superseded_` into the local result first, then moves each waiting request out of its entry while `push_back` allocates a node for it. If an allocation fails, the requests moved so far and all the superseded ones belong to a local object that is about to be destroyed. The entries they came from stay in `waiting_` with a null `request`, and the next scan in `supersede_equivalents` dereferences `*it->request` without a test.

Take three equivalent waiting requests A, B and C, with A at the front, and push D with a check that accepts all of them. The scan collects C, B, A. The present code marks C and B as taken, moves them to `superseded_`, and gives A the bytes of D. If the insertion of D then throws, `waiting_` holds only A with D's bytes, C and B are cancelled, and D is nowhere. With the new order, the node for D exists before the lock is taken, so the same allocation failure happens while `waiting_` still holds A, B and C with their own bytes.

On success the result for that input is the same as today. `superseded_` gains C and then B, A carries D's bytes, and D is linked behind the last entry of the same or a higher priority. I keep the cancelled requests in the order of the scan, because they leave the queue in that order and a test or the write thread may observe it.

For `push`, I build a one-element `std::list<Waiting>` before taking the lock and link it in with `splice`, which neither allocates nor copies. The alternative is to insert the new entry first and supersede afterwards, with a rollback on failure. That is worse, because the scan would then meet the new request among the waiting ones and would need a special case to avoid matching a request against itself.

The position has to be computed after superseding, not before. Superseding erases entries, and an iterator found earlier could refer to one of them. This is acceptable because the search only walks the list and compares integers, so it cannot fail. I move it into a small `noexcept` helper, which makes that property explicit at the point where the queue has already begun to change. It has to be a template on the list type, since `Waiting` is a private type of the class.

For `supersede_equivalents`, I copy the shared pointers of the requests to be cancelled into a local list, then let the nearest request adopt the new bytes. Only after that do I mark, erase and splice. The nodes of `waiting_` cannot be spliced into `superseded_`, because the element types differ, so the local list has to allocate its own nodes, and it does so before anything is cancelled. The check is caller code and may throw as well, but the scan only collects iterators, so a throw there is already harmless and stays so.

Two assumptions concern `DeviceRequest`. Its taken transition is an atomic exchange, so I treat `mark_taken` as something that does not throw. `adopt_request_bytes` probably copies byte vectors and can therefore throw. Whether it leaves its own object untouched in that case still has to be checked there. What this function can promise is that both lists are unchanged, and my comments claim no more than that.

For `drain`, copying the shared pointers is enough. The loop fills `drained.waiting` while every entry keeps its own reference. The swap of `superseded_` and the `clear` of `waiting_` follow, and neither allocates. With three waiting requests and a failure on the second `push_back`, the present code leaves the first entry null and loses the superseded requests. The new order leaves all three entries and `superseded_` as they were. The cost is one reference count increment and decrement per request, which is negligible for an operation that empties the queue.

Swapping both lists out and converting the entries after unlocking would shorten the time under the lock. I reject it because a failed conversion would again destroy requests, or would need to relock and put them back in front of anything pushed meanwhile. Since `drained` is declared before the lock, a throw releases the mutex first and destroys the partial result afterwards, so no request is destroyed while the mutex is held.

There is one small difference for a closed queue. `push` now allocates the node before it looks at `closed_`, so a refused push does a little unneeded work, and under memory exhaustion it can throw where it returns false today. I accept this, because the alternative is to allocate under the lock. A refused request is still released by the time the call is over, and no waiter is notified.

Tests should pin the successful order first: three equivalents and a fourth push should yield the two cancelled requests from back to front, then the oldest one with the new bytes, then the new one. A check that throws on its second call should leave every waiting request in place and not taken. The allocation failures need a replaced `operator new` that fails on a chosen call. With it, a test can fail each allocation of `push` and `drain` in turn and confirm that a later `drain` still returns every earlier request, none of them null.

@@ -3,7 +3,8 @@
  * ones, all guarded by queue_mutex_. push inserts by priority, first running supersede_equivalents
  * when given a check. pop_locked serves superseded_ before waiting_. wait_pop sleeps on
  * queue_condition_ until a request arrives or stop is called. close only refuses new pushes, and
- * drain empties both lists.
+ * drain empties both lists. push and drain do everything that can throw before they change a list,
+ * so a call that throws leaves waiting_ and superseded_ as they were.
  */
 #include "device/RequestQueue.hpp"
 
@@ -14,26 +15,43 @@
 
 namespace portix {
 
+namespace {
+
+// The position behind the last entry of the same or a higher priority. Only walks the list, so
+// push may still call it once the queue has begun to change. A template because the entry type is
+// private to RequestQueue.
+template <class Entries>
+typename Entries::iterator position_for(Entries& entries, int priority) noexcept {
+    auto position = entries.end();
+    while (position != entries.begin()) {
+        const auto before = std::prev(position);
+        if (before->priority >= priority) {
+            break;
+        }
+        position = before;
+    }
+    return position;
+}
+
+} // namespace
+
 bool RequestQueue::push(std::shared_ptr<DeviceRequest> request, int priority,
                         const RequestCheck& check) {
+    // The new entry's node is allocated here, before anything is superseded for it; linking it in
+    // below cannot fail.
+    std::list<Waiting> staged;
+    staged.push_back(Waiting{std::move(request), priority});
     {
         std::lock_guard lock(queue_mutex_);
         if (closed_) {
             return false;
         }
         if (check) {
-            supersede_equivalents(*request, check);
+            supersede_equivalents(*staged.front().request, check);
         }
-        // Behind the last waiting request of the same or a higher priority.
-        auto position = waiting_.end();
-        while (position != waiting_.begin()) {
-            const auto before = std::prev(position);
-            if (before->priority >= priority) {
-                break;
-            }
-            position = before;
-        }
-        waiting_.insert(position, Waiting{std::move(request), priority});
+        // Searched only now: superseding may have erased entries.
+        const auto position = position_for(waiting_, priority);
+        waiting_.splice(position, staged);
     }
     queue_condition_.notify_all();
     return true;
@@ -44,7 +62,7 @@
     // the front takes the new bytes, the others are cancelled.
     std::vector<std::list<Waiting>::iterator> equivalent;
     // Walks back to front, so equivalent.back() is the match nearest the front; taken requests are
-    // skipped.
+    // skipped. The check is the caller's code and may throw, so the walk only collects.
     for (auto it = waiting_.end(); it != waiting_.begin();) {
         --it;
         auto& queued = *it->request;
@@ -58,15 +76,25 @@
     if (equivalent.empty()) {
         return;
     }
-    // Erasing one list element leaves the other stored iterators valid.
-    for (std::size_t i = 0; i + 1 < equivalent.size(); ++i) {
-        equivalent[i]->request->mark_taken();
-        superseded_.push_back(equivalent[i]->request);
-        waiting_.erase(equivalent[i]);
+    const auto nearest = equivalent.back();
+    equivalent.pop_back();
+
+    // First the steps that can throw, while both lists are still untouched.
+    std::list<std::shared_ptr<DeviceRequest>> cancelled;
+    for (const auto& entry : equivalent) {
+        cancelled.push_back(entry->request);
     }
     // Also at the front of the queue: the newest bytes are what the caller
     // wants on the device.
-    equivalent.back()->request->adopt_request_bytes(request);
+    nearest->request->adopt_request_bytes(request);
+
+    // Then the steps that only flag and relink. Erasing one list element
+    // leaves the other stored iterators valid.
+    for (const auto& entry : equivalent) {
+        entry->request->mark_taken();
+        waiting_.erase(entry);
+    }
+    superseded_.splice(superseded_.end(), cancelled);
 }
 
 std::shared_ptr<DeviceRequest> RequestQueue::pop_locked() {
@@ -116,10 +144,12 @@
 RequestQueue::Drained RequestQueue::drain() {
     Drained drained;
     std::lock_guard lock(queue_mutex_);
+    // Copies, not moves: when an allocation throws, every entry still has its request.
+    for (const auto& entry : waiting_) {
+        drained.waiting.push_back(entry.request);
+    }
+    // Nothing can throw from here on.
     drained.superseded.swap(superseded_);
-    for (auto& entry : waiting_) {
-        drained.waiting.push_back(std::move(entry.request));
-    }
     waiting_.clear();
     return drained;
 }
